The input box has a fixed size, whatever prompt it is given. A prompt wider than the box does not fit, and one with line breaks runs down into the edit below it, so the user may not be able to read what is being asked. Make the input box fit its prompt: widen it for a long prompt, wrap the prompt at half the screen's width as the message dialog does, and move the edit and the two buttons down when the prompt needs more height. A box with a short one-line prompt should keep its present layout.

ShowInputQueryForm lays everything out with constants. The client area is 270 by 100, the prompt label is given 246 by 14 at kMargin, the edit sits at y 32, and the buttons sit at y 64. None of these depends on Prompt, so the box only suits a prompt that is one line of at most about 246 pixels. TLabel does not wrap by default, and it sizes itself to its caption by default. A longer prompt therefore probably runs past the form's right edge, and a prompt with line breaks grows down over the edit.

The message dialog already solves the same problem. Build measures Request.Msg with the form's font, wraps it at half the screen's width and sizes the form from the result. I want the input box to follow that rule, so I let MeasureMessage take a font and a text and own both the measuring canvas and the width limit. Build then passes Font() and Request.Msg, with the same font, limit and DrawText flags as before, so FTextSize gets the same value. The alternative is to repeat the canvas setup and the limit in ShowInputQueryForm, but then the two boxes could drift apart.

Another way would be to switch on the label's word wrap, leave it auto-sized and read its height back. That keeps the box at 246 pixels of text and makes a long sentence needlessly tall. It also makes the layout depend on how the label adjusts its bounds when it both wraps and sizes itself. I prefer to measure first, turn AutoSize off and give the label explicit bounds with WordWrap on. The label is at least as wide as the measured text, so its line breaks should match the measured ones.

The present numbers become minimums. The content width is the larger of 246 and the measured width, and the client width adds a margin of 12 on both sides, which gives 270 at the smallest. The edit takes the full content width, so it stays aligned with the prompt. Its top is the larger of 32 and the prompt's bottom plus a gap of 4. That leaves room for a prompt up to 16 pixels high before anything moves, so a slightly taller font does not shift a one-line box.

The buttons follow the edit and stay centred. For a short prompt the edit is at 32 and 21 high, so with a gap of 11 the buttons land at 64, and 25 for the button plus 11 below gives a client height of 100. Horizontally, two buttons of 75 with 16 between them leave 52 on each side of 270, so they stand at 52 and 143. These are exactly the present positions.

Take a one-line prompt that measures 400 by 14 on a screen 1024 wide. Today the client area is 270 wide and the prompt cannot fit. With the new layout the client width is 424, the edit is 400 wide, the buttons start at 129 and 220, and the vertical positions do not change. Now take a two-line prompt that measures 200 by 28. Today its text would reach from y 12 to y 40, across the top of the edit at 32. With the new layout the edit moves to 44, the buttons to 76, and the client height becomes 112.

An empty prompt yields the minimum layout. The measurement uses DT_NOPREFIX, while the label treats an ampersand as an accelerator mark by default, so such a prompt measures slightly wider than it draws. At worst that leaves a little spare room.

A test should pin down the short-prompt bounds of the edit and both buttons, since those must not move. It should also check that a long prompt widens the client area to hold the label, and that with a prompt of several lines the edit's top lies below the label's bottom. The fixed-metrics test font would make the expected sizes exact. The message dialog's size for a given text is worth one check as well, because its measuring now goes through the shared function.

@@ -1,6 +1,7 @@
 // The message dialog and the input box as forms of this library, so that Chinese text draws
 // with the program's fonts and tests drive them like any other form: the icon and the wrapped
-// message painted by the form, one button per button of the set, centred below.
+// message painted by the form, one button per button of the set, centred below. The input box
+// wraps its prompt by the same rule and grows with it.
 #include "controls/Application.h"
 #include "controls/Button.h"
 #include "controls/Dialogs.h"
@@ -19,6 +20,16 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 8;
 
+// The input box: the least width of its prompt and edit and the least top of the edit, which a
+// longer prompt widens and moves down, and the gaps between its parts.
+constexpr int kInputMinWidth = 246;
+constexpr int kInputMinTop = 32;
+constexpr int kInputHeight = 21;
+constexpr int kInputPromptHeight = 14;
+constexpr int kInputPromptGap = 4;
+constexpr int kInputRowGap = 11;
+constexpr int kInputButtonGap = 16;
+
 class TMessageForm : public TForm {
  public:
   explicit TMessageForm(TComponent* AOwner) : TForm(AOwner) {}
@@ -50,9 +61,12 @@
   return measure.TextWidth(Caption) + 2 * GetSystemMetrics(SM_CYSMCAPTION);
 }
 
-TSize MeasureMessage(TCanvas* Canvas, const String& Text, int MaxWidth) {
-  TRect r{0, 0, MaxWidth, 0};
-  DrawText(Canvas->Handle(), Text, -1, r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+// The size of Text in Font, wrapped at half the screen's width.
+TSize MeasureMessage(const TFont* Font, const String& Text) {
+  TCanvas measure;
+  measure.Font()->Assign(Font);
+  TRect r{0, 0, Desktop().ScreenRect().Width() / 2, 0};
+  DrawText(measure.Handle(), Text, -1, r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
   return TSize{r.Width(), r.Height()};
 }
 
@@ -63,9 +77,7 @@
   SetPosition(poScreenCenter);
   SetCaption(Request.Caption);
   HandleNeeded();  // the client sizes below are within the window's own frame
-  TCanvas measure;
-  measure.Font()->Assign(Font());
-  FTextSize = MeasureMessage(&measure, Request.Msg, Desktop().ScreenRect().Width() / 2);
+  FTextSize = MeasureMessage(Font(), Request.Msg);
   const int buttons = ButtonCount();
   const int buttonsWidth = buttons * kButtonWidth + (buttons - 1) * kButtonGap;
   const int textLeft = kMargin + (FHasIcon ? kIconSize + kMargin : 0);
@@ -183,22 +195,31 @@
   form->SetBorderStyle(bsDialog);
   form->SetPosition(poScreenCenter);
   form->SetCaption(Caption);
-  form->SetClientWidth(270);
-  form->SetClientHeight(100);
+  const TSize promptSize = MeasureMessage(form->Font(), Prompt);
+  const int contentWidth = std::max(kInputMinWidth, promptSize.cx);
+  const int clientWidth = contentWidth + 2 * kMargin;
+  const int editTop = std::max(kInputMinTop, kMargin + promptSize.cy + kInputPromptGap);
+  const int buttonTop = editTop + kInputHeight + kInputRowGap;
+  const int okLeft = (clientWidth - 2 * kButtonWidth - kInputButtonGap) / 2;
+  const int cancelLeft = okLeft + kButtonWidth + kInputButtonGap;
+  form->SetClientWidth(clientWidth);
+  form->SetClientHeight(buttonTop + kButtonHeight + kInputRowGap);
   auto* prompt = new TLabel(form.get());
   prompt->SetParent(form.get());
-  prompt->SetBounds(kMargin, kMargin, 246, 14);
+  prompt->SetAutoSize(false);  // the bounds are those measured above
+  prompt->SetWordWrap(true);
+  prompt->SetBounds(kMargin, kMargin, contentWidth, std::max(kInputPromptHeight, promptSize.cy));
   prompt->SetCaption(Prompt);
   auto* edit = new TEdit(form.get());
   edit->SetName("Edit");
   edit->SetParent(form.get());
-  edit->SetBounds(kMargin, 32, 246, 21);
+  edit->SetBounds(kMargin, editTop, contentWidth, kInputHeight);
   edit->SetText(Value);
   edit->SetTabStop(true);
   edit->SelectAll();
   prompt->SetFocusControl(edit);
-  AddButton(form.get(), "确定", mrOk, 52, 64)->SetDefault(true);
-  AddButton(form.get(), "取消", mrCancel, 143, 64)->SetCancel(true);
+  AddButton(form.get(), "确定", mrOk, okLeft, buttonTop)->SetDefault(true);
+  AddButton(form.get(), "取消", mrCancel, cancelLeft, buttonTop)->SetCancel(true);
   if (form->ShowModal() != mrOk) return false;
   Value = edit->Text();
   return true;
